There is no way to remove a key from the stored statistics, from pub.dat or from the account files. Passing an empty QVariant to a setter looks like the natural way, but it puts a value that no property list can hold into the dictionary. The whole write then fails and takes the other keys with it. Setting an empty value should remove the key, and empty entries nested inside a stored value should be left out. For pub.dat, a read made right after the setter returns should already reflect the removal or the new value, although the file is written later.

The setters accept any QVariant, and an invalid one is a legal argument. Today setValue stores it directly with m_records[key] = value, and updateShared inserts it into the dictionary read from the file. Neither treats it as a request to remove something, so a key that is once in one of these lists can only be overwritten.

What happens instead is worse than a missing feature. The property-list layer states that a value outside its model cannot be written, and that toXml gives empty bytes when anything inside the value has no property-list form. A single invalid entry therefore makes the whole dictionary unwritable. updateShared ignores the result of writeFile, so the failure is silent.

Take a pub.dat that holds b = "2", and a call to setPubDataValuesAndKeys with a = "1" and b = QVariant(). Under the present lines the merged dictionary holds a = "1" and an invalid b, writeFile refuses it, and the file still holds only b = "2". The caller loses the removal and the unrelated new key a. Under the new lines b is removed, a is inserted, and the file holds only a = "1".

The statistics have the same weakness with a longer effect. After setValue(QVariant(), key) the invalid entry stays in m_records. The records are probably saved as one dictionary, so every later save would fail until the key is overwritten, and the counters of that period would be lost at exit. Removing the key from the map avoids this at the source.

I take the empty value as the removal request instead of adding separate removal functions. The setters already accept it, no caller can be relying on it to store something, and a batch update can then mix new values and removals under one lock. The test is deliberately narrow: an invalid QVariant, or one that holds a nullptr. A QVariant that holds a null QString is still valid and is stored as before. This matters because callers do pass string results straight to setValue.

Nested values need the same care, because an invalid entry two levels down blocks the write just as well. withoutNoValues walks dictionaries and arrays and leaves such entries out. For a dictionary this is clearly right, since an absent key and an empty one read alike through value(). For an array it shifts the later elements, which is a compromise. The alternative is that the whole list cannot be written, so I accept the shift.

Both stores should follow one rule, so I put it into applyValues and call that from updateShared and from setValue. It also reports whether the update had any reason to touch the file. If an update only removes keys that the dictionary lacks, updateShared skips the write. Otherwise, removing a key from a missing account file would create an empty file there. An update with an empty map still writes, as it does now, because the count of absent keys is then 0.

One key in the statistics needs protection. The records carry a version mark under kStatVer, and loading probably discards a file that lacks it. If setValue could remove that key, one call would cost all counters at the next start. I therefore ignore a removal of kStatVer in setValue. Giving it a real value still works as today.

The second half of the need is timing. setPubDataValue only queues the update, while getPubDataByKey reads the file directly. With version = "3" in pub.dat, a caller that removes version and reads it in the next statement most likely still gets "3", because the background thread has not run yet. The same staleness exists for an ordinary new value. A removal that appears to have done nothing is especially confusing, so I want both cases to hold as soon as the setter returns.

Calling waitForDone in the getter would be shorter, but every read of pub.dat would then wait for unrelated queued writes, including their flushes to disk. Writing synchronously in the setter would move the file lock onto the calling thread. I prefer to keep a small list of the queued updates. The getter looks there first, newest update first, and goes to the file when no queued update names the key.

The order of operations decides whether this is correct. An update leaves the list only after updateShared has returned. A reader that checks the list first and the file second therefore finds a successful update in one of the two. The setter appends to the list and starts the job under the same mutex, so two threads cannot append in one order and queue in the other. The job needs that mutex only at its end, on the worker thread, so starting it while the mutex is held cannot deadlock. Since the queue has one thread, the finished update is always the front one and pop_front is enough.

A queued value has not been through the file yet, so its type could differ from what a later read gives: an int would come back as qint64, and a local date as UTC. A caller that compares such values would see a change for no reason. The getter therefore passes a queued value through toXml and fromData, which gives it the form that the file would give. If the value cannot be written at all, that conversion yields nothing and the getter falls back to the file. If a write fails for another reason, the update still leaves the list and reads return the old file content, as they do today.

The account setters need no such list. They call updateShared directly, so the file is already up to date when they return, and they gain removal through the shared function. The list covers this process only: another program sees a pub.dat update once it has been written, exactly as now.

Tests should pin down the mixed batch from the example, after waitForBackgroundWrites, and the immediate read after both a removal and a new value without that wait. They should check that setValue with an empty QVariant makes records() drop the key, that a nested empty entry disappears while its neighbours survive, and that an empty string is still stored. Two more cases are worth having: removing a key from a missing account file creates no file, and several queued updates of one key read back as the newest.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <deque>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -39,7 +40,73 @@
 
 QVariantMap freshRecords() { return {{kStatVer, QStringLiteral("1")}}; }
 
+// A property list has no form for "no value": one such value anywhere in a
+// list makes the whole list unwritable. A setter takes it as the wish to
+// remove the key. A null string is a value, stored as an empty one.
+bool isNoValue(const QVariant& value) { return !value.isValid() || value.typeId() == QMetaType::Nullptr; }
+
+// The value with the "no value" entries of its dictionaries and arrays left
+// out, at any depth.
+QVariant withoutNoValues(const QVariant& value) {
+  if (value.typeId() == QMetaType::QVariantMap) {
+    const QVariantMap all = value.toMap();
+    QVariantMap dict;
+    for (auto it = all.cbegin(); it != all.cend(); ++it) {
+      if (!isNoValue(it.value())) dict.insert(it.key(), withoutNoValues(it.value()));
+    }
+    return dict;
+  }
+  if (value.typeId() == QMetaType::QVariantList) {
+    const QVariantList all = value.toList();
+    QVariantList array;
+    for (const QVariant& element : all) {
+      if (!isNoValue(element)) array.append(withoutNoValues(element));
+    }
+    return array;
+  }
+  return value;
+}
+
+// Puts the values into `dict` and removes the keys given with no value.
+// False when the values asked for nothing but the removal of keys that
+// `dict` does not hold.
+bool applyValues(QVariantMap& dict, const QVariantMap& values) {
+  qsizetype absent = 0;
+  for (auto it = values.cbegin(); it != values.cend(); ++it) {
+    if (!isNoValue(it.value())) {
+      dict.insert(it.key(), withoutNoValues(it.value()));
+    } else if (dict.remove(it.key()) == 0) {
+      ++absent;
+    }
+  }
+  return absent == 0 || absent < values.size();
+}
+
 QString accountFile(const char* name) { return GetUserImPath() + QStringLiteral("users/") + QLatin1String(name); }
+
+// The pub.dat updates that are queued and not yet written, oldest first.
+// The queue has one thread, so they leave in the order they came.
+struct PubUpdates {
+  std::mutex mutex;
+  std::deque<QVariantMap> queued;
+};
+
+PubUpdates& pubUpdates() {
+  static PubUpdates* const updates = new PubUpdates;  // never destroyed
+  return *updates;
+}
+
+// What the newest queued update that names the key gives it ("no value":
+// the key is to be removed); empty optional when none names it.
+std::optional<QVariant> queuedPubValue(const QString& key) {
+  PubUpdates& updates = pubUpdates();
+  std::lock_guard<std::mutex> lock(updates.mutex);
+  for (auto it = updates.queued.crbegin(); it != updates.queued.crend(); ++it) {
+    const auto found = it->constFind(key);
+    if (found != it->cend()) return found.value();
+  }
+  return std::nullopt;
+}
 
 std::optional<QVariant> readKey(const QString& path, const QString& key) {
   auto dict = JXPropertyList::readDictionary(path);
@@ -49,15 +116,15 @@
 
 // Read-modify-write of a shared property list under an advisory lock on a
 // lock file beside it, so concurrent updaters (threads or processes) each
-// see the other's keys.
+// see the other's keys. A key given with no value is removed; when there is
+// nothing to remove, the file is left as it is (a missing one stays missing).
 void updateShared(const QString& path, const QVariantMap& values) {
   QDir().mkpath(QFileInfo(path).absolutePath());
   const int fd = ::open((path + QStringLiteral(".lock")).toUtf8().constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return;
   ::flock(fd, LOCK_EX);
   QVariantMap dict = JXPropertyList::readDictionary(path).value_or(QVariantMap());
-  for (auto it = values.cbegin(); it != values.cend(); ++it) dict.insert(it.key(), it.value());
-  JXPropertyList::writeFile(path, dict);
+  if (applyValues(dict, values)) JXPropertyList::writeFile(path, dict);
   ::flock(fd, LOCK_UN);
   ::close(fd);
 }
@@ -136,7 +203,10 @@
 
 void ZVStatistician::setValue(const QVariant& value, const QString& key) {
   std::lock_guard<std::mutex> lock(m_mutex);
-  m_records[key] = value;
+  // The version mark is never removed: a file without it is discarded at
+  // the next load, with every counter in it.
+  if (key == kStatVer && isNoValue(value)) return;
+  applyValues(m_records, {{key, value}});
 }
 
 QVariant ZVStatistician::valueForKey(const QString& key) const {
@@ -184,6 +254,15 @@
 void ZVStatistician::reloadStat() { loadStat(); }
 
 std::optional<QVariant> ZVStatistician::getPubDataByKey(const QString& key) {
+  // Queued updates first, the file after them: an update leaves the queue
+  // only once it is written, so it is found in one of the two.
+  if (const auto queued = queuedPubValue(key)) {
+    if (isNoValue(*queued)) return std::nullopt;
+    // Through the form of the file, so the value has the type that a read
+    // of the file gives later.
+    const auto asRead = JXPropertyList::fromData(JXPropertyList::toXml(withoutNoValues(*queued)));
+    if (asRead) return asRead;
+  }
   return readKey(GetUserImPath() + QStringLiteral("pub.dat"), key);
 }
 
@@ -193,7 +272,16 @@
 
 void ZVStatistician::setPubDataValuesAndKeys(const QVariantMap& values) {
   const QString path = GetUserImPath() + QStringLiteral("pub.dat");
-  queue().start([path, values] { updateShared(path, values); });
+  PubUpdates& updates = pubUpdates();
+  // Noted and queued under one lock, so that updates from several threads
+  // are written in the order in which a read ranks them.
+  std::lock_guard<std::mutex> lock(updates.mutex);
+  updates.queued.push_back(values);
+  queue().start([path, values, &updates] {
+    updateShared(path, values);
+    std::lock_guard<std::mutex> written(updates.mutex);
+    updates.queued.pop_front();
+  });
 }
 
 std::optional<QVariant> ZVStatistician::getAccsDataByKey(const QString& key) {
